When the lens-distortion and noise-filter bypass cannot copy a picture, because the formats differ, a plane is missing or a frame is tiled, it gives up on the whole frame. The output then keeps its old time stamp and metadata words, so later stages cannot match it to its input. The time stamp and metadata should reach the output even when the picture does not. The input's frame information words should go along too, in both cases, since today they are never handed on. The format-mismatch trace should say that only the output's picture is left as it is.

hand_on does two jobs in one run of code: it copies the picture through Tools_CopyFrame, and then it copies nMetaData and nTimeStamp into the output record. The checks for the picture come first and each one returns from the whole function. A format mismatch, a missing first plane or a b2D frame on either side therefore also stops the two memcpy calls, although neither of them depends on the format, the planes or the memory type.

Take an input with eFormat 13, an output with eFormat 2, input nMetaData {7, 9} and output nMetaData {0, 0}. Today the format trace is printed and the function returns, so the output still has {0, 0} and its own nTimeStamp. With the change the same trace point is reached and the picture is still not touched, but the output ends with {7, 9} and the input's time stamp. Two frames of format 2 with both first planes present and b2D 0 get the picture, the time stamp and the metadata as they do now.

The frame information is a related gap. The frame record has nFrameInfo, four words which its declaration describes as copied from input to output, and hand_on never copies them. Tools_CopyFrame cannot make up for this, because its destination is window, a local copy of the output record. Whatever it might write into that record is lost when the function ends. So an input with nFrameInfo {1, 2, 3, 4} leaves the output's four words unchanged even after a successful picture copy, and they need a memcpy of their own beside the other two.

I want the decision about the picture separated from the words. can_copy holds the two existing checks with their traces and answers true or false, copy_picture does the windowed copy, and copy_words does the three memcpy calls. hand_on then calls copy_picture only if can_copy agrees, and calls copy_words regardless. The smaller alternative is to move the memcpy calls above the checks inside hand_on. That works, but the early returns would then silently depend on the order of the statements, and somebody adding a check later could easily put it in the wrong place. With the split, the rule that the words do not depend on the picture can be read directly in hand_on.

I also consider converting between formats, so that a mismatch would no longer lose the picture. That is a much larger step and hardly fits a bypass that corrects nothing, so the picture still stays as it is in those cases. The cost is that an output can now carry the input's time stamp over an old picture. I accept that, because the trace still reports the skipped copy and a correct time stamp is more useful to a later stage than one that belongs to nothing.

The test for in == out has to stay first in hand_on. When a slot pair shares one frame there is nothing to hand on, and memcpy must not be called with identical source and destination. The clamping of nValidWidth and nValidHeight to the smaller of the two frames moves unchanged into copy_picture, so a 640-wide input still covers only 640 pixels of a 1280-wide output window.

Two texts become wrong and have to follow. The mismatch trace says the output is left as it is, which will be true only of its picture, so it should say that. The description at the top lists picture, time stamp and metadata words, and it needs the frame information and the case where the words go on alone. The "no plane to copy" trace remains true enough and I leave it as it is.

A test should pin down a format mismatch, a missing plane and a b2D frame, each time checking that the output's pixels are unchanged while nTimeStamp, nMetaData and nFrameInfo equal the input's. A matching pair should show the copied picture together with all three groups of words. I would also check that the output's own geometry, such as nValidWidth, is not altered, since only the local window is clamped.

@@ -1,7 +1,9 @@
 // The lens-distortion and noise-filter capture nodes in bypass
 // (msp_capture.h): each input frame of the set is handed on into the
-// pipe's output frame beside it, picture, time stamp and metadata words,
-// and the set goes on through output 0. Nothing is corrected.
+// pipe's output frame beside it, picture, time stamp, metadata words and
+// frame information, and the set goes on through output 0. Where the
+// picture cannot be copied, the words go on without it. Nothing is
+// corrected.
 #include <string.h>
 
 #include "msp_capture.h"
@@ -30,25 +32,44 @@
 
 bool has_plane(const BUFMGR_FRAME* f, uint32_t k) { return f->pPlane[k] && f->pPlane[k] != BUFMGR_NO_PLANE; }
 
-// The input's picture into the output frame, over the part of the
-// output's window that the input's window covers.
-void hand_on(const BUFMGR_FRAME* in, BUFMGR_FRAME* out) {
-    if (in == out) return;
+// Whether the input's picture can be copied into the output frame; the
+// reason is traced when it cannot.
+bool can_copy(const BUFMGR_FRAME* in, const BUFMGR_FRAME* out) {
     if (in->eFormat != out->eFormat) {
-        LB_SAY("LDCNSF bypass: input format %u, output format %u: output left as it is", in->eFormat,
-               out->eFormat);
-        return;
+        LB_SAY("LDCNSF bypass: input format %u, output format %u: output picture left as it is",
+               in->eFormat, out->eFormat);
+        return false;
     }
     if (!has_plane(in, 0) || !has_plane(out, 0) || in->b2D || out->b2D) {
         LB_SAY("LDCNSF bypass: no plane to copy");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The input's picture into the output frame, over the part of the
+// output's window that the input's window covers.
+void copy_picture(const BUFMGR_FRAME* in, BUFMGR_FRAME* out) {
     BUFMGR_FRAME window = *out;
     window.nValidWidth = in->nValidWidth < out->nValidWidth ? in->nValidWidth : out->nValidWidth;
     window.nValidHeight = in->nValidHeight < out->nValidHeight ? in->nValidHeight : out->nValidHeight;
     Tools_CopyFrame(&window, in);
+}
+
+// The words that go with the picture: they depend neither on the format
+// nor on the planes.
+void copy_words(const BUFMGR_FRAME* in, BUFMGR_FRAME* out) {
     memcpy(out->nMetaData, in->nMetaData, sizeof out->nMetaData);
+    memcpy(out->nFrameInfo, in->nFrameInfo, sizeof out->nFrameInfo);
     memcpy(out->nTimeStamp, in->nTimeStamp, sizeof out->nTimeStamp);
+}
+
+// The input frame into the output frame: the picture where it can be
+// copied, the words in any case.
+void hand_on(const BUFMGR_FRAME* in, BUFMGR_FRAME* out) {
+    if (in == out) return;
+    if (can_copy(in, out)) copy_picture(in, out);
+    copy_words(in, out);
 }
 
 MSP_ERROR_TYPE b_open(MSP_HANDLE h, void* param) {
